When a page's own script dies, the harness reports only the symptom. A wait that runs out says that its expression never became true, a shell command that never arrives shows up as a count, and a test script that throws gives only its own exception. The page's uncaught error is usually the cause, and it is lost. These three failure messages should also quote the uncaught script errors and unhandled promise rejections of the loaded page, with or without a bridge. The existing wording should stay at the start of each message, and passing tests should behave as before.

The harness turns page behaviour into GoogleTest failures, and three of its messages describe a consequence without a cause. `wait_until` ends with "never became true:" and the expression. `shell_calls` ends with how many of the expected commands arrived. `eval` gives the exception of the script that the test passed in. If the page's own script threw while the document was loading, none of these messages says so.

The cause is that nothing listens for such errors. An exception in an inline script or a timer callback goes to the window's `error` event, and a promise that rejects without a handler goes to `unhandledrejection`. `content_with_script` injects the given source when it is not empty and nothing else, so by the time a C++ wait gives up, the page keeps no record that the harness could ask for.

Take a page whose only script is `start();` on the first line, with no `start` defined, and a test that calls `wait_until("window.ready")`. The check `!!(window.ready)` gives false on every poll until the deadline passes. Today the message is "never became true: window.ready" and stops there. With the new lines, a further line follows that starts with "page error:", contains the ReferenceError in JavaScriptCore's wording, and ends with "(line 1)". That line points straight at the bug.

The recorder therefore has to be in place before the page's first script. `content_with_script` already injects at document start, so I let it go over two texts, `kErrorRecorder` and then `source`, and skip an empty one. The recorder comes first so that it is listening before the bridge and the page run. A page without a bridge still gets no bridge, but it does get the recorder, because its scripts can fail just as well.

I keep the list inside the page instead of sending each error to C++ through a script message handler. A message channel would need somewhere in `PageView` to store what arrives, which means a new member in the class. A list on `window` needs none, and it starts empty with each document because the user script runs again for each load. A failure after a second `load_html` therefore does not quote errors from the page before it.

The recorder should disturb the page as little as possible. `Object.defineProperty` with only a value makes `__tsyPageErrors` non-enumerable and read-only, so code that walks over `window` does not meet it and a page cannot replace it by accident. Neither listener calls `preventDefault`, so WebKit's own handling of the errors goes on. The `error` listener does not use the capture phase, so a stylesheet or image that fails to load is not taken for a script error, because those events do not bubble up to the window.

A page can also throw repeatedly, for example from an interval timer during a wait of up to thirty seconds. The recorder keeps the first 20 entries and drops later ones. The first error is normally the one that explains the rest, so keeping the oldest entries is the right way round. A rejection reason goes through `String`, which turns an Error into its name and message and also copes with a symbol, where a template literal would throw.

On the C++ side, `page_errors` asks for the list through `eval` and turns each text into one indented line. It returns an empty string when the list is empty, so a failure with no page error behind it reads exactly as it does now. The expression falls back to an empty array, which covers a view that has no document with the recorder yet.

Using `eval` for this question creates one trap, because `eval` itself now quotes the list when a script fails. If WebKit answered every script with an error, the two functions would call each other without end. The failure branch therefore compares the expression with `kErrorList` and adds nothing when the failing script is the question itself. I considered moving the request and its callback into a free function that both could use. That would relocate all of the callback code to avoid one comparison, so I prefer the comparison with a comment that explains it.

`wait_until` needs a little care as well. Its check always starts with `!!`, so a page that answers gives true or false, and null can only mean that `eval` has already recorded a failure. In that case the errors have been quoted there if the script threw, and if the page did not answer at all, a second question would probably wait out the limit again. I keep the last value and ask for the list only when it is not null. The loop still runs the expression at least once and still checks the deadline after a failed try.

`shell_calls` is where the list helps most. Consider a test that expects `app_restart` and `app_open_log`, with a page whose handler throws before the second command. Today the message is "only 1 of 2 commands arrived". With the new lines, the handler's exception follows it. Here I cannot tell in advance whether the page still answers, so a page that really hangs costs one more wait and a second recorded failure. I accept that, because it only happens in a test that has already failed.

Asking for the list runs the main loop, so a late command can still arrive after the count has gone into the message. The list returned after a timeout may then be longer than the message says. The failure is recorded in either case, but the comment above `shell_calls` promises a short list, so I reword it. The opening comment of the file and the one on `content_with_script` also describe injection as a single optional script, and both have to mention the recorder.

For existing tests the effect should be limited to the text of failures. Each new call to `page_errors` stands inside an `ADD_FAILURE` expression, so a passing test never asks the question. The known wording stays at the front of each message, so a check that looks for "never became true" as a substring still finds it. An uncaught page error does not become a failure by itself. Some tests may load pages that throw on purpose, and failing them would be a different decision.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around a script that throws, on a page whose inline script has already thrown a distinctive text, and look for that text in the message. That case needs no timeout, so it is quick. It is also worth pinning that a rejected promise without a handler is quoted, that loading a clean page afterwards leaves the list empty, and that a page without a bridge still has `window.__TSY__` undefined. The two timeout messages use the same helper, and a test of them would have to sit through the full wait limit.

@@ -1,7 +1,8 @@
 /*
  * Drives an embedded page in a real WebKit view and turns WebKit's asynchronous callbacks into
- * blocking calls. A constructor picks the script injected before the page's own scripts: none, a
- * stub bridge living in the page, or the shell's bridge answered from C++. Loading, evaluating and
+ * blocking calls. A constructor picks the bridge injected before the page's own scripts: none, a
+ * stub living in the page, or the shell's, answered from C++. Every page also gets a recorder of
+ * its uncaught script errors, which failure messages quote. Loading, evaluating and
  * taking a snapshot each start a request and spin the default main context until a callback fills
  * a local struct. The input and event helpers end with a flush, so the page has reacted when they
  * return. Construct, load, then act: scripts and element lookups need a loaded document.
@@ -27,6 +28,28 @@
 constexpr int kWidth = 440;
 // The style tests depend on this height: a box limited to 40 % of it must compute to 136px.
 constexpr int kHeight = 340;
+
+// Collects the uncaught errors and unhandled rejections of the page's scripts. Only the first 20
+// are kept: a page that throws from a timer would fill the list, and the oldest entries tell the
+// most. The property is not enumerable, so a page that walks over `window` does not meet it. A
+// resource that fails to load is not recorded, because its event does not bubble to the window.
+constexpr const char* kErrorRecorder = R"JS(
+(() => {
+  const errors = [];
+  const record = (text) => {
+    if (errors.length < 20) errors.push(text);
+  };
+  window.addEventListener("error", (event) => {
+    record(event.message + " (line " + event.lineno + ")");
+  });
+  window.addEventListener("unhandledrejection", (event) => {
+    record("unhandled rejection: " + String(event.reason));
+  });
+  Object.defineProperty(window, "__tsyPageErrors", { value: errors });
+})();
+)JS";
+// Reads the recorder's list; the fallback serves a view that has not loaded a page yet.
+constexpr std::string_view kErrorList = "window.__tsyPageErrors || []";
 
 // unique_ptr does not call its deleter for a null pointer, so a GLib call that returned nothing
 // needs no extra check.
@@ -77,6 +100,19 @@
       20, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
       &over);
   while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Returns the errors recorded in the loaded page as an ending for a failure message, one line
+// each. The ending is empty when there are none. If the page does not answer, eval records that as
+// a failure of its own.
+std::string page_errors(PageView& page) {
+  const nlohmann::json errors = page.eval(kErrorList);
+  std::string ending;
+  if (!errors.is_array()) return ending;
+  for (const nlohmann::json& error : errors) {
+    if (error.is_string()) ending += "\n  page error: " + error.get<std::string>();
+  }
+  return ending;
 }
 
 // Builds the script by pasting both answers in as JavaScript literals: the state is JSON text
@@ -135,14 +171,16 @@
 )JS";
 }
 
-// Returns a manager the caller owns. An empty source adds no script, which gives a page without
-// any bridge. Injection at document start puts the bridge in place before the page's first script
-// looks for it.
+// Returns a manager the caller owns. The error recorder is always added, and added first, so that
+// it listens before the bridge and the page run. An empty source adds nothing more, which gives a
+// page without any bridge. Injection at document start puts the bridge in place before the page's
+// first script looks for it.
 GRef<WebKitUserContentManager> content_with_script(const std::string& source) {
   GRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  if (!source.empty()) {
+  for (const char* text : {kErrorRecorder, source.c_str()}) {
+    if (*text == '\0') continue;
     WebKitUserScript* script = webkit_user_script_new(
-        source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        text, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content.get(), script);
     // The manager holds its own reference to the script, so the one from webkit_user_script_new is
@@ -323,7 +361,10 @@
     return nullptr;
   }
   if (!outcome.error.empty()) {
-    ADD_FAILURE() << "script failed: " << outcome.error << "\n  in: " << expression;
+    // A failed question for the error list must not ask for the list again: if every script
+    // failed, eval and page_errors would call each other without end.
+    ADD_FAILURE() << "script failed: " << outcome.error << "\n  in: " << expression
+                  << (expression == kErrorList ? std::string() : page_errors(*this));
     return nullptr;
   }
   if (outcome.json.empty()) return nullptr;
@@ -346,9 +387,13 @@
   const std::string check = "!!(" + std::string(expression) + ")";
   const gint64 deadline = g_get_monotonic_time() + kWaitLimitUs;
   // The expression runs at least once, and the deadline is checked after a failed try.
-  while (eval(check) != true) {
+  nlohmann::json value;
+  while ((value = eval(check)) != true) {
     if (g_get_monotonic_time() > deadline) {
-      ADD_FAILURE() << "never became true: " << expression;
+      // The check yields a boolean, so null means that eval has recorded a failure already. It
+      // quoted the page's errors then, or the page gave no answer and is not asked again.
+      ADD_FAILURE() << "never became true: " << expression
+                    << (value.is_null() ? std::string() : page_errors(*this));
       return false;
     }
     pause_loop();
@@ -387,10 +432,13 @@
 }
 
 // Messages come from the web process asynchronously, so the main loop has to run until they
-// arrive. After a timeout the list is still returned, short, with a failure recorded.
+// arrive. After a timeout a failure is recorded and the list is still returned. Asking for the
+// page's errors runs the loop once more, so a late command can be in the list but not in the
+// reported count.
 std::vector<std::string> PageView::shell_calls(std::size_t count) {
   if (!spin_until([&] { return shell_calls_.size() >= count; })) {
-    ADD_FAILURE() << "only " << shell_calls_.size() << " of " << count << " commands arrived";
+    ADD_FAILURE() << "only " << shell_calls_.size() << " of " << count << " commands arrived"
+                  << page_errors(*this);
   }
   return shell_calls_;
 }
